ze_random(lo, hi) promises a number anywhere in lo..hi, but when the range is wider than the C library generator's own output, the upper part never comes up. Make the whole range reachable, while a range that one generator draw already covers keeps its present numbers.

ze_random adds std::rand() % span to lo. The span is a long long, so the arithmetic itself does not overflow, but std::rand() only returns 0..RAND_MAX. Once span is larger than RAND_MAX + 1, the remainder is simply the draw itself, and every result above lo + RAND_MAX is unreachable. The C standard guarantees only 32767 for RAND_MAX, so on some platforms even modest ranges are affected. The script builtin passes its lo and hi to this function, so script authors can probably run into this.

I take the extra range from further std::rand() calls, joined as digits in base RAND_MAX + 1, until the number of possible values is at least span. Switching to a generator from the random header would also cover wide ranges, but it would change the numbers for every range, and the comment above ze_random describes a sequence that repeats from one run to the next. With the loop, a span of at most RAND_MAX + 1 still takes exactly one draw and the same remainder. A wider range takes more draws, so its own results change and the calls after it continue from a later point in the sequence.

Take lo = -2147483648 and hi = 2147483647 with RAND_MAX = 2147483647. The span is 4294967296, and the present lines give at most -1, so no result is ever zero or positive. The new lines make a second draw and reach both bounds. With RAND_MAX = 32767, the range 0..100000 and draws of 3 and then 5, the present result is 3, whereas the new value is 3 * 32768 + 5 = 98309. For 1..6, a draw of 9 gives 4 both before and after.

Overflow needs a check. The span is at most 2^32, and the loop multiplies only while the covered count is below span. Since RAND_MAX is an int, the base is at most 2^31 where int has 32 bits, so the product stays below 2^63 and fits in a long long. The remainder keeps a slight bias when the count is no multiple of span, as it does today. The check for span < 1 still comes first, so the helper never divides by zero. A test should draw repeatedly from the full int range and expect both negative and non-negative results, and check that a narrow range stays within its bounds.

@@ -8,6 +8,23 @@
 #include "ze_codepage.h"
 #include "ze_string.h"
 #include "ze_util.h"
+
+namespace {
+
+// A number 0..span-1 for a span of 1 to 4294967296. One std::rand() call gives only 0..RAND_MAX,
+// and RAND_MAX may be as low as 32767, so a wider span joins several draws as the digits of a
+// number in base RAND_MAX + 1. A span that one draw covers takes exactly one.
+long long RandomBelow(long long span) {
+    constexpr long long base = static_cast<long long>(RAND_MAX) + 1;
+    long long value = std::rand();
+    // covered counts the values possible so far. It is below 2^32 before each step and base is at
+    // most 2^31, so the product fits.
+    for (long long covered = base; covered < span; covered *= base)
+        value = value * base + std::rand();
+    return value % span;
+}
+
+}  // namespace
 
 // Both bounds are included, and hi < lo gives lo. The fixed seed makes the sequence repeat from
 // one program run to the next.
@@ -20,7 +37,7 @@
     long long span = static_cast<long long>(hi) - lo + 1;
     if (span < 1)
         return lo;
-    return static_cast<int>(lo + std::rand() % span);
+    return static_cast<int>(lo + RandomBelow(span));
 }
 
 void ZeDebugMsgv(const char16_t* format, Ze_FormatArgs args) {
